The parameter file tests leave the read report's `magnifierWithoutPicture` unchecked, so a reader that stopped setting it, or set it wrongly, would go unnoticed. Pin it down for a file that switches the magnifier on with a missing picture, a folder or no picture named, and check that it stays false after a clean round trip and when the magnifier is off.

`TParamReadReport` has a field, `magnifierWithoutPicture`, which says that the file switches the magnifier on but gives it no picture it can show. The checks on pictures here look at `missingPictures` and at the project's own fields, and pass over that field. The row for missing pictures is the clearest example: it confirms that `MagnifierActive` is false although the file says 1, but a reader that left the report's field false would pass it just as well. The window is probably what relies on the field to explain why the magnifier is off, so losing it would fail silently.

The header defines the field for two situations, a picture that is missing and a picture that is not named, and it counts a folder as a missing picture. The existing missing-picture row already covers the first, so one more expectation there is enough. The other two need rows of their own. I prefer rows in the same table to a separate test, because the table already writes the lines, replaces `<folder>` with a real path and passes the report to the check.

The unnamed picture matters most, because `missingPictures` cannot stand in for the field there. With `[LOUPE]` followed by an empty path, 50, 10 and 1, the list is empty and the field must be true. If the reader derived the field from the list, this row would fail while the missing-picture row still passed. With the folder as the path and the same three numbers, the list has one entry, the path is dropped and the field is true. Both new rows also give `[VISU]` an empty path, so a display picture cannot add an entry to the list.

The field also has to stay false when there is nothing to say, otherwise a reader that always set it would satisfy the new rows. `AFolderIsNoPicture` ends its magnifier lines with 0, so it has two unusable pictures and a magnifier that is off. Today it checks only that the list has two entries; it should also expect the field to be false. The round trip is the other place for this, because it already expects an empty `missingPictures` and no excess over capacity. A project saved with its magnifier on and its picture present, or with its magnifier off, must come back without this report.

No reader behaviour has to change, since each expectation follows from the field's description in the header. I leave the zoom out of the two new rows: the missing-picture row already expects 50 to be kept, and repeating that would blur what the new rows are for. They do check that `MagnifierActive` is false and `MagnifierImagePath` is empty, so the report and the state of the project are verified together.

@@ -218,6 +218,8 @@
   ExpectSameFileFields(*written, *read);
   EXPECT_FALSE(report.beyondCapacity);
   EXPECT_TRUE(report.missingPictures.isEmpty());
+  // Either the magnifier is off or its picture is there, so there is nothing to tell the user.
+  EXPECT_FALSE(report.magnifierWithoutPicture);
   // Walks the enum by number from its first section to its last, so a section added between the
   // two is checked without a change here.
   for (int s = int(TParamSection::Chemin); s <= int(TParamSection::Loupe); ++s)
@@ -560,9 +562,32 @@
                     EXPECT_TRUE(p.MagnifierImagePath.isEmpty());
                     EXPECT_FALSE(p.MagnifierActive);
                     EXPECT_EQ(p.MagnifierZoom, 50);
+                    EXPECT_TRUE(r.magnifierWithoutPicture);
                   }},
         TReadCase{"AFolderIsNoPicture", With({"[VISU]", "<folder>", "[LOUPE]", "<folder>", "0", "10", "0"}),
-                  [](const TProject&, const TParamReadReport& r) { EXPECT_EQ(r.missingPictures.size(), 2); }},
+                  [](const TProject&, const TParamReadReport& r) {
+                    EXPECT_EQ(r.missingPictures.size(), 2);
+                    // The file leaves the magnifier off, so the lack of a picture changes nothing.
+                    EXPECT_FALSE(r.magnifierWithoutPicture);
+                  }},
+        // In the next two the display path is empty, so only the magnifier's picture can be missing.
+        TReadCase{"MagnifierOnWithAFolderForItsPicture",
+                  With({"[VISU]", "", "[LOUPE]", "<folder>", "50", "10", "1"}),
+                  [](const TProject& p, const TParamReadReport& r) {
+                    EXPECT_EQ(r.missingPictures.size(), 1);
+                    EXPECT_TRUE(r.magnifierWithoutPicture);
+                    EXPECT_TRUE(p.MagnifierImagePath.isEmpty());
+                    EXPECT_FALSE(p.MagnifierActive);
+                  }},
+        TReadCase{"MagnifierOnWithNoPictureNamed", With({"[VISU]", "", "[LOUPE]", "", "50", "10", "1"}),
+                  [](const TProject& p, const TParamReadReport& r) {
+                    // No picture is named, so none is missing: the flag alone tells why the
+                    // magnifier is off though the file says 1.
+                    EXPECT_TRUE(r.missingPictures.isEmpty());
+                    EXPECT_TRUE(r.magnifierWithoutPicture);
+                    EXPECT_TRUE(p.MagnifierImagePath.isEmpty());
+                    EXPECT_FALSE(p.MagnifierActive);
+                  }},
         TReadCase{"SectionsTheFileLacksStayAsTheyWere", With({"[KM]", "1"}),
                   [](const TProject& p, const TParamReadReport& r) {
                     EXPECT_EQ(p.LegendUnit, 1);
